The missing-key tests claim that a piece takes its mark from the side whose film it begins with, yet what they compare holds a piece's kind, length and mark, but not where it begins. A merge that gave a piece the right length and mark but the wrong first key number would still pass. Make the expectations in these tests state each piece's first key number too, so that they check the rule they are named after.

The `pieces` helper merges one old and one new event and turns each resulting row into a short text. Today that text consists of the record type, with `==` for an empty one, then `edit_length`, then `missing` or `known`. The tests are named after where a piece begins, for example `APieceThatBeginsWithTheOldEventHasTheOldOnes`, but the start of a piece appears nowhere in the compared text. The connection between the mark and the film is therefore assumed and not checked.

The first test shows the gap. The old event `inside` starts at `KJ1234560011+00` and runs 16 frames, and the new event `around` starts at `KJ1234560010+00` and runs 40 frames. With the old mark set, the expected texts are `== 16 missing`, `I 16 known` and `I 8 known`. If the merge wrongly gave the first `I` row the key number of the common piece, its text would still be `I 16 known` and the test would pass. Once the key number is part of the text, that row reads `I KJ1234560011+00 16 known`, which differs from the expected `I KJ1234560010+00 16 known`, so the test fails as it should.

I put `keycode_in.get_string()` between the kind and the length. That is the order `summary_of` in the shared test helpers uses for its rows, so the two forms read alike. I don't call `summary_of` itself, because it adds reel and edit positions, which say nothing about this rule, and leaves out the mark, which is the whole point here. Comparing raw samples would also work, but a failure showing key numbers can be read directly against the `FilmEvent` values at the top of each test. `get_string` isn't const, because the point keeps its own text, so `row` can no longer be const. The text is copied into a `std::string` at once, so its limited lifetime does no harm.

The expected starts follow from the events. A count of this film holds 16 frames, so 24 frames from `KJ1234560010+00` end at `KJ1234560011+08`. That is where the remainder begins in both tests with partly overlapping events: a `DU` row of 24 frames when the old event is the later one, and an `I` row of 24 frames when the new event is. In the covering case the trailing `I` piece begins 16 frames after `KJ1234560011+00`, at `KJ1234560012+00`.

The half-speed test needs more care, because lengths there count frames of the cut while key numbers count film. Ten frames at speed 0.5 use five frames of film. The common piece begins at `KJ1234560010+05`, so the old film behind it resumes at `KJ1234560010+10`, not at `KJ1234560010+15`. The present lengths of 10, 10 and 20 already agree with that step, and stating the start pins it down as well.

Both mark combinations in each test carry the same three starts, which also pins down that swapping the marks doesn't move the cuts. The kinds, lengths, marks and row order stay as they are expected now, so no check gets weaker. The helper's comment lists what the text contains, so it has to mention the first key number as well.

@@ -6,7 +6,8 @@
 
 namespace {
 
-/// What became of one old event that meets one new one: kind, length and the mark of a missing key number.
+/// What became of one old event that meets one new one: kind, first key number, length and the mark of a missing
+/// key number.
 std::vector<std::string> pieces(const FilmEvent& old_event, int old_missing, const FilmEvent& new_event,
                                 int new_missing) {
     EventTable old_cut, new_cut, changes;
@@ -19,8 +20,9 @@
     merge_events(old_cut.table, new_cut.table, changes.table, changes.logger);
     std::vector<std::string> found;
     for (unsigned index = 0; index < changes.table.get_num_records(); ++index) {
-        const ChangeRecord row = read_row(changes.table, index);
-        found.push_back((*row.record_type ? row.record_type : "==") + (" " + std::to_string(row.edit_length)) +
+        ChangeRecord row = read_row(changes.table, index);
+        const std::string kind = *row.record_type ? row.record_type : "==";
+        found.push_back(kind + " " + row.keycode_in.get_string() + " " + std::to_string(row.edit_length) +
                         (row.keycode_missing ? " missing" : " known"));
     }
     return found;
@@ -30,28 +32,37 @@
 
 TEST(MissingKeys, AnOldEventThatTheNewOneCoversGivesItsOwn) {
     const FilmEvent inside{"KJ1234560011+00", 16, 100}, around{"KJ1234560010+00", 40, 200};
-    EXPECT_EQ(pieces(inside, 1, around, 0), (Pieces{"== 16 missing", "I 16 known", "I 8 known"}));
-    EXPECT_EQ(pieces(inside, 0, around, 1), (Pieces{"== 16 known", "I 16 missing", "I 8 missing"}));
+    EXPECT_EQ(pieces(inside, 1, around, 0),
+              (Pieces{"== KJ1234560011+00 16 missing", "I KJ1234560010+00 16 known", "I KJ1234560012+00 8 known"}));
+    EXPECT_EQ(pieces(inside, 0, around, 1),
+              (Pieces{"== KJ1234560011+00 16 known", "I KJ1234560010+00 16 missing", "I KJ1234560012+00 8 missing"}));
 }
 
 TEST(MissingKeys, APieceThatBeginsWithTheOldEventHasTheOldOnes) {
     const FilmEvent later{"KJ1234560011+00", 32, 100}, earlier{"KJ1234560010+00", 24, 200};
-    EXPECT_EQ(pieces(later, 1, earlier, 0), (Pieces{"== 8 missing", "DU 24 missing", "I 16 known"}));
-    EXPECT_EQ(pieces(later, 0, earlier, 1), (Pieces{"== 8 known", "DU 24 known", "I 16 missing"}));
+    EXPECT_EQ(pieces(later, 1, earlier, 0),
+              (Pieces{"== KJ1234560011+00 8 missing", "DU KJ1234560011+08 24 missing", "I KJ1234560010+00 16 known"}));
+    EXPECT_EQ(pieces(later, 0, earlier, 1),
+              (Pieces{"== KJ1234560011+00 8 known", "DU KJ1234560011+08 24 known", "I KJ1234560010+00 16 missing"}));
 }
 
 TEST(MissingKeys, APieceThatBeginsWithTheNewEventHasTheNewOnes) {
     const FilmEvent earlier{"KJ1234560010+00", 24, 100}, later{"KJ1234560011+00", 32, 200};
-    EXPECT_EQ(pieces(earlier, 1, later, 0), (Pieces{"== 8 known", "DU 16 missing", "I 24 known"}));
-    EXPECT_EQ(pieces(earlier, 0, later, 1), (Pieces{"== 8 missing", "DU 16 known", "I 24 missing"}));
+    EXPECT_EQ(pieces(earlier, 1, later, 0),
+              (Pieces{"== KJ1234560011+00 8 known", "DU KJ1234560010+00 16 missing", "I KJ1234560011+08 24 known"}));
+    EXPECT_EQ(pieces(earlier, 0, later, 1),
+              (Pieces{"== KJ1234560011+00 8 missing", "DU KJ1234560010+00 16 known", "I KJ1234560011+08 24 missing"}));
 }
 
 // What lies ahead of the common piece, and behind it, is old film.
 TEST(MissingKeys, WhatIsCutOffAShotAtAnotherSpeedHasTheOldOnes) {
     FilmEvent whole{"KJ1234560010+00", 40, 100}, part{"KJ1234560010+05", 10, 200};
     whole.speed = part.speed = 0.5;
-    EXPECT_EQ(pieces(whole, 1, part, 0), (Pieces{"== 10 known", "DU 10 missing", "DU 20 missing"}));
-    EXPECT_EQ(pieces(whole, 0, part, 1), (Pieces{"== 10 missing", "DU 10 known", "DU 20 known"}));
+    EXPECT_EQ(
+        pieces(whole, 1, part, 0),
+        (Pieces{"== KJ1234560010+05 10 known", "DU KJ1234560010+00 10 missing", "DU KJ1234560010+10 20 missing"}));
+    EXPECT_EQ(pieces(whole, 0, part, 1),
+              (Pieces{"== KJ1234560010+05 10 missing", "DU KJ1234560010+00 10 known", "DU KJ1234560010+10 20 known"}));
 }
 
 } // namespace
